The menu music loops without a gap, but when a file's last sample and first sample lie far apart, the waveform jumps where the end meets the start, and the listener hears a click on every pass. Please make the loop join smoothly for such files. The loop must keep its exact length so the rhythm does not shift, and the beginning of the music must sound as it does now. Music that already joins well should play exactly as it is in the file, and stereo channels should be judged separately.

The stream reads decoded samples through a position, `m_nextFrame`, and `Fill` advances it with `(m_nextFrame + take) % frames`. When the position reaches the end it returns to 0, so the last frame of the music is followed directly by the first. That guarantees continuity in time, but nothing guarantees continuity of the waveform.

The cause lies in the data and not in the queueing. `Open` moves the samples into `m_music` untouched, and `Fill` copies them into the chunk as they are. If a file ends at one amplitude and starts at a very different one, the output steps between the two within a single sample. A step that is much larger than its surroundings is heard as a click, and it comes back on each pass of the loop.

The simplest familiar remedy is an overlapping crossfade, where the end fades out while the beginning fades in. That shortens every pass by the length of the overlap, which moves the beat of music that was cut to a whole number of bars. Fading out to silence and back in keeps the length, but it puts a dip in loudness at the join and also alters the opening of the first pass. I want neither of these effects.

Instead I add a small, growing offset to the end of the music. For each channel I take the difference between the first sample and the last one, and spread it linearly over the final five milliseconds. The offset is small at the start of that window and reaches the full difference on the last frame, so the last frame lands exactly on the value of the first. The number of frames does not change, and the beginning is never written to.

This correction should apply only where there is something to correct. A file that was cut carefully still has some difference between its last and first samples, simply because a waveform moves from sample to sample. I therefore compare the jump at the join with the largest step between neighbouring frames just before the end and just after the start. If the jump is no larger than that, it does not stand out, and the channel keeps its samples bit for bit.

Take mono music at 44100 Hz, where the last 220 samples are all 8000, the first sample is -4000, and no step near the start exceeds 300. Today the output goes from 8000 to -4000 at the wrap, a step of 12000. With the correction, the window is 220 frames, because 0.005 times 44100 is 220.5 and the conversion truncates. The first sample of the window becomes 7946, the 110th becomes 2000 and the last becomes -4000. The largest step in the window is then about 55, and the step at the wrap is 0.

Now take music whose last sample is 120, whose first sample is 200, and whose largest neighbouring step around the join is 350. The jump is 80, which is within the ordinary movement of the signal. The samples reach `alBufferData` exactly as they do today, so a file prepared as a clean loop loses nothing.

I considered doing this inside `Fill`, since that is where the wrap happens. However, the window can straddle two chunks, so `Fill` would have to work out for every chunk how far it lies from the end, and it would repeat the work on every pass. The samples belong to the stream once they are handed to `Open`, so adjusting them there once is simpler. I do it after the source and buffers have been made, so a failed `Open` does no needless work. Using the source gain is not an option either, because it belongs to `SetGain` and cannot follow a ramp of a few milliseconds.

The window length needs the same conversion from seconds to a frame count, with a minimum of one, that `Fill` already performs for its chunk size. I move that conversion into a helper, `FramesIn`, and use it in both places. The chunk size stays the same: 0.25 seconds at 44100 Hz still gives 11025 frames.

Very short music needs care. I limit the window to half of the frames, so that the part being adjusted never reaches the first frame, whose value is the target. With zero frames or one frame that limit is 0, and the function returns before it reads any sample. For two or more frames, both searches for the largest step stay inside the data: the one at the start begins at frame 1, and the one at the end begins no earlier than frame 1, so each always has a previous frame to compare with.

The arithmetic has two limits to respect. The difference between two 16-bit samples can reach 65535, and it is multiplied by a frame index, so I do the multiplication in 64 bits. A loud sample inside the window plus the offset can also leave the 16-bit range. For example, 30000 plus an offset of 19000 would wrap to a negative value if it were simply narrowed, and that would create a worse click, so the sum is clamped. On the last frame the division is exact and the sum is the first sample itself, so clamping never disturbs the join.

There is one trade-off. If the music ends in silence and starts with a hard attack, its end now rises over five milliseconds towards that attack instead of stepping into it. Such a short rise should be far less noticeable than the click, but it is the reason I keep the window at five milliseconds and not longer. The sound manager keeps calling `Open`, `Refill`, `SetGain` and `Stop` as it does now, and the refill rhythm is unaffected because neither the chunk size nor the length of the music changes.

A test should pin down the samples handed to OpenAL over more than one pass. It should check that a mismatched mono file joins with equal values at the wrap, that the pass length is still the file's frame count, and that the first half of the music is identical to the input. It should also check a stereo file with a jump in one channel only, where the other channel must come through unchanged, as well as a file whose jump is no larger than its ordinary steps and a file of a single frame. Whether the result is pleasant on the real menu music still has to be checked by ear.

@@ -1,6 +1,7 @@
 /*
  * Streams the menu music through one source and a fixed ring of buffers. Open makes the source and
- * buffers and sets the source flat. Start fills every buffer from the first frame, queues them all
+ * buffers, sets the source flat and, where the loop would click, bends the last milliseconds of the
+ * samples toward the first frame. Start fills every buffer from the first frame, queues them all
  * and plays. Refill, called each frame, swaps each played buffer for the next chunk and replays a
  * source that stopped. Fill advances a read position, m_nextFrame, that wraps to the start, so the
  * data loops with no gap. Stop and Close empty the queue by detaching its buffers, and Close also
@@ -9,8 +10,73 @@
 #include "client/ui/SoundMusicStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How long before the end the samples start to bend toward the first frame. Long enough to turn a
+// click into a gentle slope, short enough not to be heard as a change of the music.
+constexpr double kSeamSeconds = 0.005;
+
+// The number of whole frames in a stretch of time, at least one.
+std::size_t FramesIn(double seconds, int frequency) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * frequency));
+}
+
+// The largest difference between a frame in [begin, end) and the frame before it, in one channel.
+// begin must be at least 1.
+int LargestStep(const PcmSound& music, std::size_t channel, std::size_t begin, std::size_t end) {
+    const auto channels = static_cast<std::size_t>(music.channels);
+    int largest = 0;
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const std::size_t at = frame * channels + channel;
+        const int step = music.samples[at] - music.samples[at - channels];
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// Makes the end of the music meet its start without a click. The length stays the same, so the
+// rhythm does not shift at the loop, and the start is left alone.
+void SmoothSeam(PcmSound& music) {
+    const std::size_t frames = music.Frames();
+    // At most half of the music, so the bent part never reaches the first frame it aims at.
+    const std::size_t window = std::min(FramesIn(kSeamSeconds, music.frequency), frames / 2);
+    if (window == 0) {
+        return;
+    }
+    const auto channels = static_cast<std::size_t>(music.channels);
+    const std::size_t tail = frames - window;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const int first = music.samples[channel];
+        const int last = music.samples[(frames - 1) * channels + channel];
+        const int jump = first - last;
+        // A jump no larger than the steps around it does not stand out, so a channel that already
+        // loops well keeps its samples.
+        const int ordinary = std::max(LargestStep(music, channel, 1, window + 1),
+                                      LargestStep(music, channel, tail, frames));
+        if (std::abs(jump) <= ordinary) {
+            continue;
+        }
+        // The offset grows evenly and is the whole jump on the last frame, which then equals the
+        // first. For example, a jump of -12000 over 220 frames adds -54 to the first of them and
+        // -6000 to the 110th.
+        for (std::size_t i = 0; i < window; ++i) {
+            std::int16_t& sample = music.samples[(tail + i) * channels + channel];
+            const std::int64_t offset = std::int64_t{jump} * static_cast<std::int64_t>(i + 1) /
+                                        static_cast<std::int64_t>(window);
+            // A loud sample plus the offset can leave the 16-bit range.
+            sample = static_cast<std::int16_t>(
+                std::clamp<std::int64_t>(sample + offset, INT16_MIN, INT16_MAX));
+        }
+    }
+}
+
+}  // namespace
 
 // Closing first means reopening an open stream deletes its old source and buffers before making
 // new ones.
@@ -40,6 +106,8 @@
     // A rolloff of 0, together with a relative source at the origin, keeps the gain independent of
     // distance.
     alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
+    // Done once here rather than in Fill, where the bent part could straddle two chunks.
+    SmoothSeam(music);
     m_music = std::move(music);
     m_open = true;
     return true;
@@ -63,8 +131,7 @@
     const auto channels = static_cast<std::size_t>(m_music.channels);
     // The number of frames per buffer, at least one. For example, 44100 Hz times 0.25 s gives
     // 11025 frames, so a stereo chunk holds 22050 samples.
-    const auto wanted =
-        std::max<std::size_t>(1, static_cast<std::size_t>(kBufferSeconds * m_music.frequency));
+    const std::size_t wanted = FramesIn(kBufferSeconds, m_music.frequency);
     std::vector<std::int16_t> chunk;
     chunk.reserve(wanted * channels);
     while (chunk.size() < wanted * channels) {
@@ -74,6 +141,8 @@
         const std::size_t take = std::min(wanted - chunk.size() / channels, frames - m_nextFrame);
         const auto first = m_music.samples.begin() + static_cast<std::ptrdiff_t>(m_nextFrame * channels);
         chunk.insert(chunk.end(), first, first + static_cast<std::ptrdiff_t>(take * channels));
+        // The wrap needs no blending here: Open has already made the last frame meet the first
+        // wherever the jump between them stood out.
         m_nextFrame = (m_nextFrame + take) % frames;
     }
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, chunk.data(),
@@ -92,6 +161,7 @@
         return;
     }
     Unqueue();
+    // Open bends only the end of the music, so the first pass begins with the file's own samples.
     m_nextFrame = 0;
     for (ALuint buffer : m_buffers) {
         Fill(buffer);
